Layout problems are swallowed silently. An object with no canvas above it just fails to resolve, a widget whose size comes out negative is laid out as 0, a NaN size also ends up as 0, and an unusable canvas scale factor passes unremarked. Whoever wonders why a widget is missing gets no hint.

Please report these cases, and a non-finite local position, on stderr with the object's path and the values involved. Report each problem once per path, not on every layout pass. Stay quiet about negative sizes caused by an already collapsed parent or by rounding. Layout results must not change.

The layout code has several places where bad input turns into a plausible but useless result. `Resolve` walks up the transforms and, when no canvas turns up, returns false and leaves `out` alone. `RectTransform` turns that false into an empty `ScreenRect`, and `ScrollRect` falls back to a fixed value or keeps its offset, so the reason is lost before anyone can see it. The widget is simply missing or does not react.

`Child` hides a second kind of problem in the line that computes `w` and `h`. `std::max(0.0f, size.x)` turns a negative size into 0, which is a sensible result but says nothing about the cause. It does the same to NaN: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the answer is 0. An infinite size passes straight through instead. A NaN local position does not meet this clamp at all, and probably reaches `n.rect` through `n.pivotPoint`.

The third place is `ForCanvas`, which takes `canvas.scaleFactor()` as it comes. A factor of 0, or one that is infinite or NaN because of a bad `referenceResolution`, probably spoils every widget below that canvas. The canvas is the right place to report it, because there the screen size and the reference resolution are both at hand. A screen of size 0 may trigger it too, and printing both values lets the reader tell the two causes apart.

The main design question is volume. `Child` is called while `CanvasSystem` walks the canvas tree, so it probably runs for every widget in every frame, and a plain print would flood the output. I therefore remember what has been reported. The key is the object's path plus the problem text, without the measured values, because a widget that is being resized would otherwise count as new at every step. Keying by object address is the obvious alternative, but an address can be reused after destruction, and every copy of one broken template would be reported afresh. The cost of paths is that siblings with the same name share one warning, and that a problem which is fixed and later returns stays quiet.

The harder part is avoiding false alarms in `Child`. A popup that grows from scale 0 gives its children a parent size of 0, and a stretched child with insets then has a negative size that is nobody's mistake. I report a negative size on an axis only when `parentSize` on that axis is above 0. Since the parent size comes from dividing pixels by pixels per unit, a size meant to be exactly 0 can land slightly below it, so I also ignore anything down to -0.01 units. A size of exactly 0 is not reported either.

Take a child with size (-50, 40) in a parent of (150, 400), with `n.pixelsPerUnit` at (0.5, 0.5). At present `w` is 0 and `h` is 20, and nothing is printed. With the check in place `w` and `h` are the same, and stderr gets one line with the path, "negative size is laid out as 0", the size and the parent size. If the parent's width is 0 instead, the same child prints nothing.

For `Resolve`, take a `Label` under a root named `Panel` with no canvas on either. Today the call returns false without a word. Afterwards it still returns false and still leaves `out` untouched, but the first call writes `[WidgetLayout] Panel/Label: no Canvas on it or above it (objects searched: 2)`. The second call is silent. The comment above the function should mention the warning, since it describes exactly this case.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and keeps stdout clean for headless runs. The path and the detail text are built only once a problem has been found, so a healthy widget pays for a few float comparisons. The set of reported problems is a plain static without a lock, on the assumption that layout runs on one thread; that still has to be checked. An infinite size can also make descendants non-finite and produce a line for them, so the message includes the parent size to help trace the origin.

A test should capture stderr and resolve a canvasless object twice, expecting false both times and a single line. It should also lay out a negative-size child under a normal parent and under a zero-scaled one, expecting a warning only for the first. A NaN size should give one warning and a rectangle of width 0, which pins down that the returned nodes are the same as before.

@@ -7,6 +7,9 @@
 #include "platform/widgets/WidgetLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -16,9 +19,41 @@
 
 namespace pellora {
 
+namespace {
+
+// The names from the root down to the object, "Canvas/MainPanel".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Layout runs again and again for the same widgets, so a problem is written only the first time it
+// is met at a path. The detail is not part of the key: it may differ on every call while a widget
+// is being resized.
+void WarnOnce(const GameObject& object, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string key = PathOf(object) + ": " + problem;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "[WidgetLayout] %s (%s)\n", key.c_str(), detail.c_str());
+}
+
+}  // namespace
+
 LayoutNode WidgetLayout::ForCanvas(const Canvas& canvas) {
     float s = canvas.scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Reported here because it spoils every widget below. Written so that NaN is caught too.
+    if (!(s > 0) || !std::isfinite(s)) {
+        WarnOnce(canvas.gameObject(), "canvas scale factor is not a positive finite number",
+                 "factor " + std::to_string(s) + ", screen " + ToText({w, h}) + ", reference " + ToText(canvas.referenceResolution));
+    }
     Vector3 scale = canvas.transform().localScale();
     LayoutNode n;
     n.rect = {0, 0, w, h};
@@ -49,6 +84,14 @@
     // The object's own scale affects its size and its children, not its pivot position, which uses
     // the parent's ppu. A mirrored (negative) scale keeps a positive size.
     n.pixelsPerUnit = {ppu.x * std::fabs(scale.x), ppu.y * std::fabs(scale.y)};
+    // The clamp below hides a negative or NaN size, so both are reported first. A negative size in a
+    // parent of size 0 is normal (a popup growing from scale 0), and down to -0.01 it is rounding.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(local.x) || !std::isfinite(local.y)) {
+        WarnOnce(child, "size or position is not finite",
+                 "size " + ToText(size) + ", position " + ToText(local.xy()) + ", parent " + ToText(parentSize));
+    } else if ((size.x < -0.01f && parentSize.x > 0) || (size.y < -0.01f && parentSize.y > 0)) {
+        WarnOnce(child, "negative size is laid out as 0", "size " + ToText(size) + ", parent " + ToText(parentSize));
+    }
     float w = std::max(0.0f, size.x) * n.pixelsPerUnit.x, h = std::max(0.0f, size.y) * n.pixelsPerUnit.y;
     // The top edge lies (1 - pivot.y) of the height above the pivot: 75 pixels for height 100 and
     // pivot.y 0.25.
@@ -57,7 +100,7 @@
 }
 
 // The nearest canvas, which may be on the object itself, ends the walk. Without one, out is left
-// untouched.
+// untouched and a warning names the object.
 bool WidgetLayout::Resolve(const GameObject& object, LayoutNode& out) {
     std::vector<const GameObject*> chain;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
@@ -72,6 +115,7 @@
         }
         chain.push_back(&go);
     }
+    WarnOnce(object, "no Canvas on it or above it", "objects searched: " + std::to_string(chain.size()));
     return false;
 }
 
